The progress line shows bytes, total, percentage and rate, but no time. Someone watching a large download has to work out from the rate how long it will still take, and the finished line does not say how long it took.

While a download of known size is running, the line should also show an estimate of the time left. The final line should show the time taken, even if the download stopped short or its size was unknown. Times can be left out during the first second, and absurdly long estimates should not appear. The line must not outgrow today's width on account of the time, so the bar may shrink.

The progress line is built in draw(), which already has what a time figure needs. It computes seconds from start_ and now, divides bytes_ by it for the rate, and knows total_. The rate is the only use it makes of the elapsed time. The line ends with the rate, so the reader must divide the missing bytes by it to learn how long to wait.

Take a 1 GiB download with 256 MiB received after 20 seconds. The present line shows "256.0 MiB / 1.0 GiB", a bar of 7 marks and 23 dots, 25% and 12.8 MiB/s. The remaining 768 MiB at that rate take 60 seconds, so the line should close with "ETA 1:00". When the same download ends after 80 seconds, the final line should close with "in 1:20" instead.

The estimate uses the same average since start_ that the displayed rate uses. A rate over the last few seconds would react faster to a change in speed, but it needs earlier samples to be stored, and the class has no member for them. The average has another advantage: the rate and the estimate on one line always agree, so a reader who checks the arithmetic gets the same answer.

The running line and the final line need different figures, and this is where the structure has to change. finish() currently calls draw() with nothing but the current time, so draw() cannot tell that it is producing the last line. Comparing bytes_ with total_ inside draw() is not enough, because a download that stops at 40% would leave an estimate of time left on a line that has already ended. I therefore move the drawing into a file-local function, drawLine(), which takes an ended flag. draw() passes false and finish() passes true. The member function draw() keeps its signature, so the class declaration does not change.

Because finish() no longer goes through draw(), it has to do the same bookkeeping itself. It sets lastDraw_ and drawn_ before drawing, as draw() does today. Its early return for a bar with zero bytes and no drawn line stays as it is. lastWidth_ is passed by reference, so both paths pad against the previous line and record the new width in the same way.

Width is the less obvious problem. The line is redrawn with a carriage return and no terminal codes, so it works only while it fits on one terminal row. In the example above the present line is 72 columns wide. Adding the ten characters of "  ETA 1:00" would make it 82, which wraps on an 80-column terminal and leaves remnants behind on every redraw. I take the space from the bar: its width becomes 30 minus the length of the time text. In the example the bar has 20 positions with 5 marks and 15 dots, and the whole line is still 72 columns.

The bar cannot shrink to nothing. The longest estimate, such as "  ETA 99:59:59", has 14 characters and leaves 16 positions. Even a time taken at the upper limit of a 32-bit int needs only 17 characters and leaves 13. The condition that the total is at least the bytes received still keeps the number of marks within the bar's width, so the number of dots cannot be negative. The comment that gives 22 marks and 8 dots for 1536 of 2048 holds only when no time is shown, so it has to say that.

During the first second I show no time at all. The average is unsteady on so little data, and a time taken would read 0:00. A download that finishes within a second therefore gives the same line as today, including the bar of 30. An estimate also needs at least one byte received and a total larger than the count. Without a known total there is nothing to estimate, so the running line stays as it is and only the final line gains the time taken.

The estimate is rounded up. If 0.2 seconds remain, the line says 0:01, because 0:00 beside missing bytes would look like a finished download. At the other end, 1 KiB of 1 GiB after 10 seconds gives more than ten million seconds. That is no help to anyone, so estimates of 360000 seconds, which is 100 hours, or more are dropped. The comparison is made on the double before it is converted to int, so a huge quotient never reaches the conversion.

Times are written as minutes and seconds, and hours appear in front only from 3600 seconds on: 42 seconds reads 0:42 and 3727 seconds reads 1:02:07. The time taken is truncated to whole seconds. In Fetch.cpp the bar is fed through addBytes() and setTotal() and closed with finish(), and those calls keep working unchanged.

A test should pin down that an immediate finish() gives no time and keeps the 30-position bar. With a short real delay of just over a second, it should check that a running line with a larger total contains "ETA", and that the final line contains "in" and no "ETA" even when bytes are missing. Since the bar reads the steady clock directly, exact estimates are awkward to assert, so such a test should match the form of the time rather than its value.

@@ -1,12 +1,14 @@
 /*
  * Keeps a byte count and a total and redraws one text line over itself with a carriage return. New
  * counts go through setBytes(), which draws only when the interval has passed since the last draw;
- * finish() draws without waiting for it and ends the line.
+ * finish() draws without waiting for it and ends the line. A running line closes with the estimated
+ * time left, the final one with the time taken.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 namespace Orbfetch {
 
@@ -27,6 +29,44 @@
     }
     return text;
 }
+
+namespace {
+
+// "0:42", "12:05", "1:02:07": hours only once there are any.
+std::string formatDuration(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// What closes the line: the time taken once ended, the time left before that, or nothing.
+std::string formatClosing(std::int64_t bytes, std::int64_t total, double seconds, bool ended) {
+    // In the first second the rate is still unsteady, and a time taken would read 0:00.
+    if (seconds < 1.0) {
+        return "";
+    }
+    if (ended) {
+        return "  in " + formatDuration(seconds);
+    }
+    if (bytes <= 0 || total <= bytes) {
+        return "";
+    }
+    // Rounded up, so that 0:00 never stands beside missing bytes.
+    const double left = std::ceil((total - bytes) * seconds / bytes);
+    // From 100 hours on the estimate helps nobody.
+    return left < 360000.0 ? "  ETA " + formatDuration(left) : "";
+}
+
+// Draws over the previous line, whose width is in lastWidth, and leaves the new width there.
+void drawLine(std::FILE* stream, std::int64_t bytes, std::int64_t total, double seconds, bool ended,
+              std::size_t& lastWidth);
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream, std::chrono::milliseconds interval)
     : stream_(stream),
@@ -63,7 +103,11 @@
     if (bytes_ == 0 && !drawn_) {
         return;
     }
-    draw(std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    lastDraw_ = now;
+    drawn_ = true;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    drawLine(stream_, bytes_, total_, seconds, true, lastWidth_);
     std::fputc('\n', stream_);
     std::fflush(stream_);
 }
@@ -72,32 +116,43 @@
     lastDraw_ = now;
     drawn_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string rate = formatBytes(seconds > 0 ? bytes_ / seconds : 0.0) + "/s";
+    drawLine(stream_, bytes_, total_, seconds, false, lastWidth_);
+}
 
-    std::string line = "  " + formatBytes(static_cast<double>(bytes_));
+namespace {
+
+void drawLine(std::FILE* stream, std::int64_t bytes, std::int64_t total, double seconds, bool ended,
+              std::size_t& lastWidth) {
+    const std::string rate = formatBytes(seconds > 0 ? bytes / seconds : 0.0) + "/s";
+    const std::string closing = formatClosing(bytes, total, seconds, ended);
+
+    std::string line = "  " + formatBytes(static_cast<double>(bytes));
     // A total below what already arrived is no total worth showing.
-    if (total_ > 0 && total_ >= bytes_) {
-        const int percent = static_cast<int>(bytes_ * 100 / total_);
-        constexpr int width = 30;
-        // The condition above keeps this at 30 or less, so the number of dots cannot go negative:
-        // 1536 of 2048 gives 75%, 22 marks and 8 dots.
-        const int filled = static_cast<int>(bytes_ * width / total_);
-        line += " / " + formatBytes(static_cast<double>(total_));
+    if (total > 0 && total >= bytes) {
+        const int percent = static_cast<int>(bytes * 100 / total);
+        // The bar gives up the columns that the time takes, so the line does not outgrow a terminal.
+        const int width = 30 - static_cast<int>(closing.size());
+        // The condition above keeps this at width or less, so the number of dots cannot go
+        // negative: without a time, 1536 of 2048 gives 75%, 22 marks and 8 dots.
+        const int filled = static_cast<int>(bytes * width / total);
+        line += " / " + formatBytes(static_cast<double>(total));
         line += "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
         char figure[8];
         std::snprintf(figure, sizeof figure, "%3d%%", percent);
         line += figure;
     }
-    line += "  " + rate;
+    line += "  " + rate + closing;
     // Blank out what is left of a longer previous line; no terminal codes, so
     // the line also reads well in a log.
     const std::size_t width = line.size();
-    line.append(lastWidth_ > width ? lastWidth_ - width : 0, ' ');
+    line.append(lastWidth > width ? lastWidth - width : 0, ' ');
     // The width without the padding: after 40 columns a line of 35 gets 5 blanks, and the next is
     // measured against 35.
-    lastWidth_ = width;
-    std::fprintf(stream_, "\r%s", line.c_str());
-    std::fflush(stream_);
+    lastWidth = width;
+    std::fprintf(stream, "\r%s", line.c_str());
+    std::fflush(stream);
 }
 
+}  // namespace
+
 }  // namespace Orbfetch
